The link's health check in the simulated-drive tests only reads a register, so a link that can no longer write would still count as working. Make it cover writing too, and test that a refused single-register write leaves block writes and reads of that register usable.

ExpectWorking puts a value into the simulated drive with SetHolding, reads it through the link and compares. That proves requests go out and replies come back for a read, but says nothing about WriteRegisterEx. If a fault left only the write path broken, the helper would still pass. The simulated drive can also refuse function 06 alone for one register through ExceptionForWrite, which is a good way to show that such a refusal belongs to the one request and not to the link or the register.

I extend ExpectWorking itself instead of adding a second helper, because every test that calls it then checks both directions without having to remember another call. The write has to carry a value different from the one just read, otherwise the register would already hold it and a lost write would go unnoticed. One more than expected is enough. I compare against Holding on the drive and not against a second read, so the check looks at what actually arrived. For address 102, today the helper sets 307 and reads 307, and that is all. With the change it then also writes 308, wants a return of 1, and wants the drive to hold 308.

The write brings the drive's parameter limits into play, which SetHolding and the read probably do not. In the test configuration, rows 0 to 19 accept up to 100, except the JOG rows 5 to 7, which accept more, and rows 100 to 119 accept up to 1000. Three times the address plus 2 is at most 59 in the first range and 359 in the second, so both fit. Row 1 is read-only, so the helper must not be called with it.

The new test uses register 105 with exception code 6. WriteRegisterEx must return -1 and hand back 6. While the refusal is still set, WriteRegisters with one word must return 1, since it should travel as function 16, and ReadRegistersEx must then give 30. Code 0 lifts the refusal, after which ExpectWorking(105) reads 316 and writes 317. I leave out a check that the refused write did not touch the register, because the drive's interface does not spell that out.

@@ -41,7 +41,8 @@
     // Waits until the drive's bytes are readable on our side, so a test about
     // stale input really has it on the line before the next request.
     void WaitForInput() { ASSERT_TRUE(ctx->line->WaitInput(std::chrono::seconds(5))); }
-    // The link is healthy: a read gives what the drive holds.
+    // The link is healthy: a read gives what the drive holds, and a write
+    // reaches it. The address must be a writable parameter.
     void ExpectWorking(int address) {
         std::uint16_t value = 0;
         int code = 0;
@@ -49,6 +50,9 @@
         fixture.sim().SetHolding(address, expected);
         EXPECT_EQ(ReadRegistersEx(ctx, address, 1, &value, code), 1);
         EXPECT_EQ(value, expected);
+        const auto written = static_cast<std::uint16_t>(expected + 1);
+        EXPECT_EQ(WriteRegisterEx(ctx, address, written, code), 1);
+        EXPECT_EQ(fixture.sim().Holding(address), written);
     }
 
     SimFixture fixture;
@@ -110,6 +114,21 @@
     EXPECT_EQ(WriteRegisterEx(ctx, 110, 1, code), 1);
 }
 
+// The refusal belongs to the one request, not to the link or the register.
+TEST_F(LinkSim, RefusedSingleWriteLeavesBlockWriteAndReadWorking) {
+    fixture.sim().ExceptionForWrite(105, 6);
+    int code = 0;
+    EXPECT_EQ(WriteRegisterEx(ctx, 105, 20, code), -1);
+    EXPECT_EQ(code, 6);
+    const std::uint16_t block = 30;
+    EXPECT_EQ(WriteRegisters(ctx, 105, 1, &block), 1);
+    std::uint16_t value = 0;
+    EXPECT_EQ(ReadRegistersEx(ctx, 105, 1, &value, code), 1);
+    EXPECT_EQ(value, block);
+    fixture.sim().ExceptionForWrite(105, 0);
+    ExpectWorking(105);
+}
+
 TEST_F(LinkSim, LateReplyAndGarbageDoNotAnswerTheNextRequest) {
     fixture.sim().SetHolding(100, 1111);
     fixture.sim().SetHolding(101, 2222);
